The developer menu tests mostly exercise the first button and the first opening. The enable-delay test has one item, shows the menu with no time passing after the item is added, and never reopens it, so a delay counted from the wrong moment or applied once would pass. The second item's button is never tapped. The fixture also destroys its overlay and display fakes before the menu that refers to them. The tests should cover both items' buttons, show that the delay starts at each opening, and keep those fakes alive until the menu is gone.

The menu promises that the tap which opens it cannot trigger an item: after Show, the buttons wait ButtonEnableDelay, which is 0.4 seconds of game time, before they accept taps. The delay test exists to hold the menu to that promise. Its comment says that the delay runs from Show, but the steps of the test do not establish that, because the single item is added and Show follows with no frame in between.

A concrete wrong menu makes the gap clear. Suppose the 0.4 seconds were counted from AddItem instead of Show. In the present test both moments share the same game time, so at the 0.35 second check only 0.35 seconds have passed on either count. The button is still not interactable, the tap is refused, and the test passes although the menu is wrong.

The remedy is to let game time pass while the menu is still hidden. I step one second after adding the items and before Show. With the same wrong menu, 1.35 seconds have then passed since AddItem at the first check, the buttons are already enabled, and the expectation of zero interactable buttons fails. A menu that counts from Show is still at 0.35 seconds and passes.

The second weakness is that the test looks only at Buttons().front(). With one item that is the whole menu, but a menu that disabled just its first button would satisfy the test as well. Two items are enough to expose that. I assert that there are exactly two buttons, then compare the number of interactable ones with 0 before the delay ends and with 2 afterwards. The assertion on the size also replaces an unchecked call to front() on a vector that could in principle be empty.

Counting the interactable buttons and tapping all of them are needed several times, so both belong in the fixture as small helpers next to the existing Buttons() search. They search the button group anew on each call, as Buttons() already does, and hold no state of their own. I prefer a count to a plain yes or no, because a failure then reports how many buttons were in the wrong state.

The pause in the middle of the test deserves a tap too. At time scale zero the test steps one second and checks only interactable(), not whether a tap gets through. I send a tap to both buttons there and expect both press counts to remain 0. After the time scale returns to 1, another 0.1 seconds bring the game time since Show to 0.45 seconds, both buttons are enabled, and one tap each raises both counts to 1.

Reopening is the third gap. None of the delay checks hide the menu and show it again, so a menu that applied the delay only on its first Show would pass. Yet the developer can open the menu by tapping each time, and the promise concerns that tap. A separate test suits this better than a longer delay test, because its failure then points directly at the second opening.

In that test I show the menu, wait one second and require both buttons to be enabled, so the first delay is known to be over. Then I hide the menu, check that it is inactive and no longer listed by the display fake, wait another second and show it again. At 0.35 seconds after the second Show both buttons must refuse taps, and 0.1 seconds later both must accept them. A menu that applied its delay once would have 2 interactable buttons at the first of those checks instead of 0.

I deliberately leave one case alone: calling Show again while the first delay is still running. The description of the menu does not say what happens to the earlier timer, so an expectation there would be my own invention. Letting the first delay finish before hiding keeps the new test within what the menu actually states.

The label test has a related blind spot. It taps only the first button, so it shows that the second item is not run by mistake, but not that the second button runs the second item. I now fetch both labels, check that the second one still reads "Run Tests" after the first tap, and then tap the second button.

One tap on the second button would give a weak check, because both items would then be named "Pressed 1" and a label reading the wrong item would look right. I therefore tap it twice. The second item's count goes to 2 and its label must read "Pressed 2", while the first item stays at 1 press and its label at "Pressed 1". The second tap also confirms that a button keeps working after its item has run. Both label pointers are asserted to be non-null before they are read, so a missing label fails the test instead of crashing it.

The last problem lies in the fixture itself. Members are destroyed in reverse order of declaration, so with overlay and display declared after harness, both fakes are gone before the harness ends. The harness destroys every scene object with the usual hooks at its end, and its own description asks that state written by hooks be declared before it. The menu is constructed with references to both fakes and is often still shown when a test finishes, so during teardown it holds dangling references. Whether a hook uses them today still has to be checked, but the fixture should not depend on the answer.

Declaring the two fakes ahead of the harness fixes the order, and neither needs a runtime to be built. The event system and the timer manager have to stay after it, since both are constructed from harness.runtime(). The timer manager therefore still ends before the menu; its life token is probably there so that a Timer can outlive it. I considered shutting the runtime down explicitly at the end of each test, but moving two declarations is simpler and follows the harness's stated rule.

The opening comment of the file also needs a correction, because it says that fresh buttons refuse taps for a while, which suggests that the wait belongs to newly created buttons. It belongs to each Show, and the tests now demonstrate that. The 0.35 and 0.1 second steps stay as they are, since they already lie on either side of 0.4 seconds, and nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Tests the developer menu's view and its console against a small scene built in code. The fixture
  * registers the button template and a scene whose builder wires menu, console and button group by
  * hand, then loads that scene, so each test starts with a constructed but hidden menu. Tests add
- * items, call Show, and move time forward through the harness before they click, because fresh
- * buttons refuse taps for a while. Clicks go through the event system, so the path from button to
- * item and back to the label is covered.
+ * items, call Show, and move time forward through the harness before they click, because the
+ * buttons refuse taps for a while after each Show. Clicks go through the event system, so the path
+ * from button to item and back to the label is covered.
  */
 #include "devtools/debugging/DebugMenuView.h"
 
@@ -98,11 +98,29 @@
         return menu->layoutGroup.Get()->GetComponentsInChildren<Engine::UI::Button>(true);
     }
 
+    // How many of the buttons are ready to take a tap now.
+    int InteractableButtons() const
+    {
+        int count = 0;
+        for (Engine::UI::Button* button : Buttons())
+            count += button->interactable() ? 1 : 0;
+        return count;
+    }
+
+    // One tap on each button, whether or not it is ready to take it.
+    void TapEveryButton()
+    {
+        for (Engine::UI::Button* button : Buttons())
+            events.SendPointerClick(button->gameObject());
+    }
+
+    // The menu keeps references to these two fakes and is destroyed at the harness's end, so they
+    // are declared before the harness and outlive it.
+    Testing::FakeSharedOverlayView overlay;
+    Testing::FakeViewDisplayManager display;
     Engine::Testing::Harness harness;
     Engine::EventSystem events;
     Timers::TimerManager timers;
-    Testing::FakeSharedOverlayView overlay;
-    Testing::FakeViewDisplayManager display;
     DebugMenuView* menu = nullptr;
     DebugConsole* console = nullptr;
 };
@@ -123,43 +141,103 @@
     // Object names carry underscores where the item's name has spaces, while the label keeps the
     // spaces.
     EXPECT_EQ(first.name(), "Add_100_Gems");
-    EXPECT_EQ(group.GetChild(1).gameObject().name(), "Run_Tests");
-    // Fetched before the click and read again after it, so the same Text must be updated in place.
+    Engine::GameObject& second = group.GetChild(1).gameObject();
+    EXPECT_EQ(second.name(), "Run_Tests");
+    // Fetched before the clicks and read again after them, so the same Text must be updated in
+    // place.
     const Engine::UI::Text* label = first.GetComponentInChildren<Engine::UI::Text>(true);
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "Add 100 Gems");
+    const Engine::UI::Text* secondLabel = second.GetComponentInChildren<Engine::UI::Text>(true);
+    ASSERT_NE(secondLabel, nullptr);
+    EXPECT_EQ(secondLabel->text(), "Run Tests");
 
     EXPECT_TRUE(events.SendPointerClick(first));
     EXPECT_EQ(gems.presses, 1);
     EXPECT_EQ(run.presses, 0);
     EXPECT_EQ(label->text(), "Pressed 1") << "the label is read again after the action";
+    EXPECT_EQ(secondLabel->text(), "Run Tests") << "its item has not run";
+
+    // Two presses, because after one both items would be named "Pressed 1" and a label that shows
+    // the wrong item would go unnoticed.
+    EXPECT_TRUE(events.SendPointerClick(second));
+    EXPECT_TRUE(events.SendPointerClick(second));
+    EXPECT_EQ(run.presses, 2);
+    EXPECT_EQ(gems.presses, 1);
+    EXPECT_EQ(secondLabel->text(), "Pressed 2");
+    EXPECT_EQ(label->text(), "Pressed 1");
 }
 
 TEST_F(DebugMenuViewTest, AfterShowTheButtonsTakeNoTapForTheEnableDelayOfGameTime)
 {
     CountingItem gems(*console, *menu, "Add 100 Gems");
+    CountingItem run(*console, *menu, "Run Tests");
     menu->AddItem(gems);
+    menu->AddItem(run);
+    // The menu stays hidden for longer than the delay, so a delay counted from AddItem would be
+    // over before Show and fail the first check below.
+    harness.StepSeconds(1.0);
     EXPECT_FALSE(menu->IsActive());
     menu->Show();
     EXPECT_TRUE(menu->IsActive());
 
-    Engine::GameObject& button = Buttons().front()->gameObject();
+    ASSERT_EQ(Buttons().size(), 2u);
     // The delay runs from Show. At 0.35 seconds it must still hold; with the 0.1 seconds added
     // further down, 0.45 seconds of game time must be enough to end it.
     harness.StepSeconds(0.35);
-    EXPECT_FALSE(Buttons().front()->interactable());
-    events.SendPointerClick(button);
+    EXPECT_EQ(InteractableButtons(), 0);
+    TapEveryButton();
     EXPECT_EQ(gems.presses, 0) << "the tap that opened the menu";
+    EXPECT_EQ(run.presses, 0) << "the tap that opened the menu";
 
     // At time scale zero the next second adds nothing to game time, so a delay measured in real
     // time would fail here.
     harness.runtime().time().SetTimeScale(0.0f);
     harness.StepSeconds(1.0);
-    EXPECT_FALSE(Buttons().front()->interactable()) << "game time stood still";
+    EXPECT_EQ(InteractableButtons(), 0) << "game time stood still";
+    TapEveryButton();
+    EXPECT_EQ(gems.presses, 0);
+    EXPECT_EQ(run.presses, 0);
     harness.runtime().time().SetTimeScale(1.0f);
     harness.StepSeconds(0.1);
-    EXPECT_TRUE(Buttons().front()->interactable());
-    events.SendPointerClick(button);
-    EXPECT_EQ(gems.presses, 1);
+    EXPECT_EQ(InteractableButtons(), 2);
+    TapEveryButton();
+    EXPECT_EQ(gems.presses, 1);
+    EXPECT_EQ(run.presses, 1);
+}
+
+TEST_F(DebugMenuViewTest, OpeningTheMenuAgainStartsTheEnableDelayAgain)
+{
+    CountingItem gems(*console, *menu, "Add 100 Gems");
+    CountingItem run(*console, *menu, "Run Tests");
+    menu->AddItem(gems);
+    menu->AddItem(run);
+    menu->Show();
+    EXPECT_TRUE(display.IsShown(*menu));
+    // The first delay is over before the menu closes, so it cannot be what holds the taps back
+    // after the second Show.
+    harness.StepSeconds(1.0);
+    ASSERT_EQ(InteractableButtons(), 2);
+
+    menu->Hide();
+    EXPECT_FALSE(menu->IsActive());
+    EXPECT_FALSE(display.IsShown(*menu));
+    harness.StepSeconds(1.0);
+
+    menu->Show();
+    EXPECT_TRUE(menu->IsActive());
+    EXPECT_TRUE(display.IsShown(*menu));
+    harness.StepSeconds(0.35);
+    EXPECT_EQ(InteractableButtons(), 0) << "the delay of the second opening";
+    TapEveryButton();
+    EXPECT_EQ(gems.presses, 0);
+    EXPECT_EQ(run.presses, 0);
+
+    harness.StepSeconds(0.1);
+    EXPECT_EQ(InteractableButtons(), 2);
+    TapEveryButton();
+    EXPECT_EQ(gems.presses, 1);
+    EXPECT_EQ(run.presses, 1);
 }
 
 TEST_F(DebugMenuViewTest, TheConsolePrintsEachTextOnANewLineUntilCleared)
